In the Operation method section of the help text, five lines each spell out the same run of eight ideographic spaces. The run is hard to count, and a miscount would misalign a line unnoticed. State that indent once, and keep the printed text identical.

In the Operation method section, five entries open with `\u3000` written eight times in a row, directly followed by the sentence. The escapes take up forty-eight characters of source before the first word, so it is hard to see whether two lines share an indent. The line that starts with "in one experiment" makes this worse, because it uses four ideographic spaces and then four ordinary blanks. Changing the indent means making the same change five times, and a slip would still compile and only show as a crooked line in the help window.

I want the run to exist once under a name, but each entry is a `QStringView`, which owns no characters and must point at storage that outlives the call. Building a `QString` from an indent and a sentence would lose the `constexpr` table and need somewhere to keep the results. Adjacent string literals are joined during translation, so a macro that expands to a `u""` literal, placed before the sentence literal, still gives one UTF-16 literal with static storage. A `constexpr` variable cannot take part in that joining, which is why I accept a macro here. I keep the `u` prefix on both parts so that the encoding is plain at each place.

For example, the entry for the [Firing] button is now a view of eight U+3000 characters followed by "If you wznt to experiment manually", and it has exactly the same characters when the macro supplies the eight. The [AutoStop] entry likewise still begins with eight U+3000 characters and then "Click". The "in one experiment" line has a different indent, so it keeps its own literal. I also leave the spellings "wznt" and "clic" alone, since correcting them would change what is printed.

The number and order of entries do not change, so the two loops over `helpText()` in `form2.cpp` need no adjustment. A test should pin down that each of these five entries starts with exactly eight U+3000 characters and that the ninth character is the first letter of its sentence. Comparing the full text of one entry would also confirm that the two literals join without an extra blank.

@@ -7,6 +7,11 @@
  * to print them.
  */
 #include "forms/helptext.h"
+
+// Indent of the lines that open a step in the Operation method section: eight ideographic
+// spaces. It is a macro because only adjacent literals are joined into the single literal
+// that a QStringView can point into.
+#define OPERATION_STEP_INDENT u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
 
 // Each line is printed as it stands, leading ideographic (U+3000) and
 // ordinary blanks and trailing spaces included; std::nullopt is an empty line.
@@ -40,12 +45,12 @@
         std::nullopt,
         u"\u3000\u3010Operation method\u3011",
         u"\u3000\u3000\u3000\u3000\u3000\u25A0Compare the theoretical numbers with the numbers from the experimental results.",
-        u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000In the gun firing count setting window , enter the number of shots of the gun",
+        OPERATION_STEP_INDENT u"In the gun firing count setting window , enter the number of shots of the gun",
         u"\u3000\u3000\u3000\u3000    in one experiment as an integer and click the [OK] button.",
-        u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000If you wznt to experiment manually , click the [Firing] button.",
-        u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000If you want to experiment automatically , clic the [AutoStart] button.",
-        u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000Click the [AutoStop] button to stop the automatic firing of the gun.",
-        u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000You can restart the experiment from the beginning by clicking the [Init] button.",
+        OPERATION_STEP_INDENT u"If you wznt to experiment manually , click the [Firing] button.",
+        OPERATION_STEP_INDENT u"If you want to experiment automatically , clic the [AutoStart] button.",
+        OPERATION_STEP_INDENT u"Click the [AutoStop] button to stop the automatic firing of the gun.",
+        OPERATION_STEP_INDENT u"You can restart the experiment from the beginning by clicking the [Init] button.",
     };
     // Every call returns a reference to the same single array. Callers test each entry before
     // calling toString, because std::nullopt marks an empty line.
